Some contact SOAP methods answer to two names: contactLookupByName and contactLookupById, contactExport and contactExportStart, contactGetExtInfos and pbxGetExtInfos. Today each name is registered in its own line that repeats the handler. The pairing is therefore easy to mistake for a copy error, and one half can be changed without the other. State each of these methods once, together with both of its names. Clients must still reach the same handlers under the same names, registered in the same order.

contact_register_contact_methods is a flat run of registration calls, one per method name. Three handlers occur there twice. contactLookupByName and contactLookupById both pass lookup_by_name_step and lookup_by_name, contactExport and contactExportStart both pass contact_export_method, and contactGetExtInfos and pbxGetExtInfos both pass contact_get_ext_infos. Nothing in those lines says that the repetition is intended. The look-up pair is the most misleading one, because a handler called lookup_by_name registered for contactLookupById looks like a line that somebody copied and forgot to finish.

The repetition also has a practical cost. If contact_export_method were replaced by another handler, two lines would have to change, and missing one of them would still compile. The two names would then quietly behave differently. For the look-ups there are two arguments to keep equal, the pool step and the handler, so there is more that can drift apart.

I want one call per handler that takes the list of its names. A small file-local helper, register_names, loops over an std::initializer_list of names and calls soap_server_register for each. A second overload takes the step as well and calls soap_server_register_pooled. I considered turning the whole function into a static array of rows, but most methods have exactly one name and their lines already read well as they are. An array would rewrite all of them and need a second row type for the pooled methods, without removing any further duplication. Writing a loop at each of the three places would also work, but a named helper has room for a comment that says why a method has several names.

Order and values stay as they are. With the present lines, the export pair results in soap_server_register(server, "contactExport", contact_export_method) followed by the same call with "contactExportStart". With the new line, the loop visits the list from front to back and makes those two calls in that order. Likewise, the look-up line first registers "contactLookupByName" and then "contactLookupById", both with lookup_by_name_step and lookup_by_name. The helper leaves the needs argument of soap_server_register at its default, soap_needs::server_state, exactly as the direct calls do.

The null check on server still comes before the first registration, so the helpers need no check of their own. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident. They sit in an unnamed namespace inside nv, which keeps them out of other files, and the signature that soap_session_methods.cpp calls does not change. The only new header is the standard initializer_list.

A test should pin the pairs down by name. After registration, soap_server_find should return the same non-null handler for contactExport and contactExportStart, and likewise for contactGetExtInfos and pbxGetExtInfos. For contactLookupByName and contactLookupById, soap_server_find_pooled should return the same non-null step. Such a test holds with the present lines as well, which makes it a fair check that this is purely a restructuring.

@@ -9,18 +9,35 @@
 // failed login makes the reply the fault -32500 "invalid login" and nothing
 // else happens. Every value reaches SQL as a bound parameter; LIKE
 // patterns escape "%" and "_" of the client's text.
+#include <initializer_list>
+
 #include "server/webapps/soap.h"
 #include "server/webapps/soap_contact.h"
 #include "server/webapps/soap_contact_rows.h"
 
 namespace nv {
 
+namespace {
+
+// Registers one handler under each of the names, in their order: for a
+// method that clients call by more than one name.
+void register_names(soap_server* server, std::initializer_list<const char*> names, soap_handler handler) {
+  for (const char* name : names) soap_server_register(server, name, handler);
+}
+
+// The same for a method whose work runs on the worker pool.
+void register_names(soap_server* server, std::initializer_list<const char*> names, soap_pool_step step,
+                    soap_handler handler) {
+  for (const char* name : names) soap_server_register_pooled(server, name, step, handler);
+}
+
+}  // namespace
+
 void contact_register_contact_methods(soap_server* server) {
   using namespace contact_soap;
   if (!server) return;
   // The look-ups read on the worker pool.
-  soap_server_register_pooled(server, "contactLookupByName", lookup_by_name_step, lookup_by_name);
-  soap_server_register_pooled(server, "contactLookupById", lookup_by_name_step, lookup_by_name);
+  register_names(server, {"contactLookupByName", "contactLookupById"}, lookup_by_name_step, lookup_by_name);
   soap_server_register_pooled(server, "contactLookupByNumber", lookup_by_number_step, lookup_by_number);
   soap_server_register_pooled(server, "contactLookupComplex", lookup_complex_step, lookup_complex);
   soap_server_register(server, "contactSetImage", contact_set_image);
@@ -36,12 +53,10 @@
   soap_server_register(server, "contactGetReminderList", contact_get_reminder_list);
   soap_server_register(server, "contactDeleteFromReminderList", contact_delete_reminder);
   soap_server_register(server, "contactGetFieldInfo", contact_get_field_info);
-  soap_server_register(server, "contactExport", contact_export_method);
-  soap_server_register(server, "contactExportStart", contact_export_method);
+  register_names(server, {"contactExport", "contactExportStart"}, contact_export_method);
   soap_server_register(server, "contactAssignNumberToContact", contact_assign_number);
   soap_server_register(server, "contactDial", contact_dial);
-  soap_server_register(server, "contactGetExtInfos", contact_get_ext_infos);
-  soap_server_register(server, "pbxGetExtInfos", contact_get_ext_infos);
+  register_names(server, {"contactGetExtInfos", "pbxGetExtInfos"}, contact_get_ext_infos);
   soap_server_register(server, "pbxSetExtImages", pbx_set_ext_images);
 }
 
